When the shower stage ends before a region's dirt has fully faded, the leftover dirt stays on the animal for the rest of the bath. The towel fades only the water, so a region can be reported as dried while a brown patch is still visible on it. Once the shower is done, rubbing a region with the towel should also wipe off its leftover dirt in step with the water, leaving none when the region counts as dried. The dirt must never get darker under the towel. Drying time, the water's fade and the single report per region stay the same.

`FadeDirt` is the routine that fades the dirt out, and it returns as soon as `m->showerDone` is true, whatever `dirtTime` has reached. `Dry` then runs under the towel, but it only calls `SetAlpha` on `waterSprite`. Dirt that is still visible when the shower ends is therefore never faded by the towel, and `OnRegionDried` is called with the patch still in place.

This does not need an unusually short shower. `FadeDirt` computes its level from `dirtTime` first and advances `dirtTime` afterwards, so the alpha on screen is always one step behind the stored progress. If `showerDone` becomes true during the last `Wait::Seconds(0.05f)`, `dirtTime` may already be 1 while the sprite still shows the previous, partly opaque level. A shower that ends earlier leaves more dirt.

One option is to let `FadeDirt` run on after `showerDone` until the dirt is gone. That would fade dirt with no water running, and it would override a stop that the routine makes on purpose. Clearing the dirt at once when the towel arrives would look like a pop. Fading it inside `Dry` suits the bath better: the child is rubbing the region, the routine already steps at the right pace, and its progress already survives an interruption through `waterTime`.

The towel needs the level at which the shower left the dirt, and `dirtTime` already determines it. `FadeDirt` works that level out inline, and `Dry` has the same formula for the water, so I move it into a file-local function, `FadeLevel`, which clamps the progress and interpolates between two levels. In `FadeDirt` both levels are taken before `dirtTime` advances, as today, so the washing results do not change. In `Dry` the leftover dirt is the level for `dirtTime` multiplied by the water's current alpha, so both reach their end together.

Take a region whose `dirtTime` is 0.6 when the shower ends, with `startValue` 1 and `endValue` 0. Today its dirt keeps whatever alpha the last washing step gave it, at least 0.4, however long the towel rubs. With the new code the leftover level is 0.4. When `waterTime` is 0.2, half of the 0.4 in `DrySeconds`, the water's alpha is 0.5 and the dirt's is 0.2. For a region with `dirtTime` at 1 the leftover level is 0, so the first towel step removes any remaining trace.

Two details keep the fade clean. `Dry` finishes once the water's alpha is 0.05 or less, so multiplying alone could leave a faint trace of dirt; the finishing step sets the dirt's alpha to 0 instead, before the region is reported. The new alpha is also capped at the current `dirtcolor.a`. Without the cap, a dirt sprite authored with an alpha below 1 in a region that got no water would get darker at the first touch of the towel.

I let `Dry` touch the dirt only while `m->showerDone` is true. That is exactly the condition under which `FadeDirt` returns without writing, so the two routines never compete for the dirt sprite. The manager runs the shower stage before the towel stage, so the condition should probably hold whenever the towel is in use. The water's alpha, the advance of `waterTime`, the 0.05 threshold and the `OnRegionDried` call do not depend on the dirt at all, and a region with no dirt sprite is safe because `SetAlpha` is already called with the result of `dirtSprite.Get()` during washing.

A test should set `showerDone` with `dirtTime` at 0.6, rub the region with the towel and check that the dirt's alpha never rises, is 0 when the region is reported, and that the report comes once. A second test should take the towel away halfway and bring it back, checking that the dirt continues from its lower level. A third should keep `showerDone` false and check that the towel leaves the dirt alone. The opening comment describes `Dry` as fading only the water, so it has to mention the leftover dirt too.

@@ -1,8 +1,10 @@
 /*
  * Fades one region of the animal from dirty to wet to dry. The shower's static events start and
  * stop FadeDirt, which lowers the dirt's alpha while raising the water's. The towel's trigger
- * contact starts Dry, which lowers the water's alpha and reports to the manager once. Both
- * routines keep their progress in members, so an interrupted fade goes on from where it stopped.
+ * contact starts Dry, which lowers the water's alpha and reports to the manager once. When the
+ * shower is done before a region's dirt is gone, Dry wipes the leftover dirt away together with
+ * the water. Both routines keep their progress in members, so an interrupted fade goes on from
+ * where it stopped.
  */
 #include "minigames/bath/ObjectsVisibilityHandler.h"
 
@@ -13,6 +15,15 @@
 #include "platform/core/SceneObject.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+// The alpha of a fade that is `progress` of the way between two levels. Progress outside 0..1
+// counts as the nearer end, so a fade that ran past its time stays at its last level.
+float FadeLevel(int from, int to, float progress) {
+    const float t = std::clamp(progress, 0.f, 1.f);
+    return from + static_cast<float>(to - from) * t;
+}
+}  // namespace
 
 void ObjectsVisibilityHandler::Reflect(ClassBuilder<ObjectsVisibilityHandler>& t) {
     t.Field("dirtSprite", &ObjectsVisibilityHandler::dirtSprite)
@@ -52,13 +63,13 @@
     for (;;) {
         BathTheAnimalManager* m = BathTheAnimalManager::Instance();
         if (!isStartFadingDirt || !m || m->showerDone) co_return;
-        const float t = std::clamp(dirtTime, 0.f, 1.f);
-        // Progress counts double, so the dirt is gone after about half a second of water. At a
-        // dirtTime of 0.25 the dirt's alpha is 0.75 and the water's 0.25.
+        // At a dirtTime of 0.25 the dirt's alpha is 0.75 and the water's 0.25.
+        const float dirt = FadeLevel(startValue, endValue, dirtTime);
+        const float water = FadeLevel(endValue, startValue, dirtTime);
+        // Progress counts double, so the dirt is gone after about half a second of water.
         dirtTime += 2 * BathTheAnimalManager::FadeStepSince(last);
-        const float dirt = startValue + static_cast<float>(endValue - startValue) * t;
         SetAlpha(dirtSprite.Get(), dirtcolor, dirt);
-        SetAlpha(waterSprite.Get(), waterColor, endValue + static_cast<float>(startValue - endValue) * t);
+        SetAlpha(waterSprite.Get(), waterColor, water);
         if (dirt <= 0) co_return;
         co_await Wait::Seconds(0.05f);
     }
@@ -83,12 +94,18 @@
         BathTheAnimalManager* m = BathTheAnimalManager::Instance();
         // A drying that ends here starts again only when the towel next enters the region.
         if (isWippingDone || !isStartFadingWater || !m || !m->isObjectDragging) co_return;
-        const float alpha = startValue + static_cast<float>(endValue - startValue) *
-                                             std::clamp(waterTime / DrySeconds, 0.f, 1.f);
+        const float alpha = FadeLevel(startValue, endValue, waterTime / DrySeconds);
         waterTime += BathTheAnimalManager::FadeStepSince(last);
         SetAlpha(waterSprite.Get(), waterColor, alpha);
         // With DrySeconds at 0.4, this is reached after about 0.38 seconds of rubbing in total.
-        if (alpha <= 0.05f) {
+        const bool dried = alpha <= 0.05f;
+        // FadeDirt leaves the dirt alone once the shower is done; what it left goes with the water.
+        if (m->showerDone) {
+            const float leftover = FadeLevel(startValue, endValue, dirtTime) * alpha;
+            // The towel never darkens the dirt, and its last step leaves no trace of it.
+            SetAlpha(dirtSprite.Get(), dirtcolor, dried ? 0.f : std::min(dirtcolor.a, leftover));
+        }
+        if (dried) {
             isWippingDone = true;
             m->OnRegionDried();
             co_return;
